The device-mode properties can end up with plausible but wrong values when something goes wrong. A number too large for its 16-bit field is silently wrapped, so paper number 65545 selects paper 9 and 65537 copies becomes one copy. When the driver call fails after a value is stored, that value stays in the block and reads back as if it had been accepted. With no block and no captured image, readers return zeros.

Numbers that do not fit should leave the setting alone, and copy counts should stop at the field's limits. A failed write should leave the previous values readable, and readers with no settings should give their no-printer answer.

The setters for paper, source, colour, collation, copies and duplex all take an `Integer`, which is 32 bits wide, and pass it through `Low16` into a 16-bit field. `Low16` masks with 0xFFFF and reinterprets the result as `int16_t`, so it cannot fail and cannot tell its caller that bits were lost. That is the first cause: a value that makes no sense as a setting becomes another value that makes perfect sense.

Take `SetPaperNumberProp(65545)`. Since 65545 is 65536 + 9, `Low16` gives 9, which is `DMPAPER_A4`. The setter stores that, clears the custom length and width flags, and hands the block to the driver, which sees a perfectly good paper. With the new check the setter returns before it calls `WriteDevModeField`, so the paper and the custom size flags both stay as they are.

The copy count has a second symptom. `SetCopies(65537)` stores 1, but the test that turns collation off looks at the unwrapped `Value`, and 65537 is not `<= 1`. The block therefore asks for one copy while collation stays as it was. In the other direction, `SetCopies(-65534)` stores 2, because the low sixteen bits of that number are 2.

The acceptable range needs care, because it is not simply the range of `int16_t`. Paper and source numbers are unsigned 16-bit values in the driver's lists, and the device mode keeps the same bits as signed. A number such as 40000 is legitimate and must still be stored as its bit pattern. Negative numbers down to -32768 are also representable. So I accept -32768 up to 65535 and refuse everything else. Each accepted number produces the same sixteen bits as today.

For a number outside that range I considered raising an exception, but I prefer to leave the setting alone. The driver already treats an unknown paper or source as a refusal and raises nothing for it, and a setter that suddenly raises could interrupt code that applies stored values. I also rejected saturating these numbers in `Low16`. The merge starts from the driver's defaults, so sending it a number it must refuse would probably replace the current paper with the default one. Not writing at all is the only choice that keeps the current setting.

Copies are different because a count has an order. Someone who asks for 70000 copies wants many, and the driver already clamps the count to its own maximum. I therefore clamp the value to the limits of `int16_t` first and use the clamped count both for the field and for the collation test. Then 65537 is stored as 32767, which a driver with the default maximum brings down to 999. The value -65534 is stored as -32768, which the driver raises to 1, and collation is turned off where the field is declared.

This also changes counts between 32768 and 65535. Today 40000 is stored as -25536, which the driver raises to one copy. With the clamp it is stored as 32767 and ends at the driver's maximum. I think this is the right outcome, and it is a difference a caller could notice. Counts from -32768 to 32767 pass through the clamp untouched.

The second cause is in `WriteDevModeField`. `Store` edits the locked block in place, and only then does `ApplyDevMode` let the driver validate it. If that call raises, the exception leaves the lambda with the unvalidated value still in the block. `ReadDevModeField` reads that same block through `hPrtHandle`, so a caller that catches the error and asks for the property gets the value that has just failed.

The fix is to take a copy of the bytes before `Store` and put them back unless `ApplyDevMode` returns normally. A small scope object suits this, because its destructor runs while the exception leaves the lambda, before `EditLockedDevMode` gets the chance to unlock the block, so the pointer is still valid. The exception itself passes through unchanged, with the same type and text. The whole block has to be copied rather than one field, since the paper and copies setters each touch more than one field. One such copy per write is cheap next to a driver call.

The scope object is created after the check for a declared field, so an undeclared field costs no copy and behaves as before. One thing still has to be checked: `ApplyDevMode` probably captures the settings as its last step. If it could raise after capturing, the captured image and the restored block would differ, and that would have to be solved there.

The third cause is the reader's fallback. When `GlobalLock` gives no pointer, `ReadDevModeField` calls `Read` on `ASettings` even if that vector is empty. `TDevModeView` yields 0 for reads beyond the end, so every field reads as 0. The reader for copies probably passes 1 as its `NoPrinter` value, yet in this state it would answer 0. The new order is the locked block, then a non-empty captured image, then `NoPrinter`.

I express that order with a small lock guard instead of the `try` and `catch` around `Read`. The guard unlocks on a normal return and on an exception alike, so each of the three answers becomes a plain return, and it unlocks only when the lock succeeded. I do not go further and judge whether a non-empty image is well formed. That would change what readers say about damaged images, which is a separate question.

The existing callers keep their results. The preview passes its paper number to `SetPaperNumber` as a `Word`, and every `Word` lies inside the accepted range. The tests that set A3 or the lower source use small constants that pass the check and are stored as before.

Tests should pin the boundaries and the failure. Writing 65536 plus `DMPAPER_A3` through `SetPaperNumberProp` should leave the paper number unchanged, and the same pattern applies to source, colour, collation and duplex. `SetCopies(65537)` and `SetCopies(40000)` should both read back as the test printer's maximum, and `SetCopies(-65534)` as 1. For the rollback, a write on an image the driver rejects should raise the same error as today, and the property should then read as it did in the block before the value was stored, not as the requested value.

@@ -5,6 +5,13 @@
 // value only when the driver declares the field, let the driver validate and capture the
 // result. Readers look at the block as last obtained, without re-imposing anything: they are
 // cheap, and the engine makes the component current (CallSetting) before it relies on them.
+//
+// A write that fails leaves no value behind: a number its 16-bit field cannot hold is not
+// written (a copy count is held at the field's limits instead), and when the driver call
+// fails the block gets back the bytes it had before the value was stored.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/print/DevMode.h"
 #include "platform/print/GlobalMemory.h"
 #include "platform/print/PrintSystem.h"
@@ -53,7 +60,51 @@
   return r;
 }
 
+// Whether a 16-bit field can hold v. Drivers number papers and sources without a sign while
+// the device mode keeps the same bits with one, so both ranges count.
+bool Fits16(Integer v) { return v >= INT16_MIN && v <= UINT16_MAX; }
+
+// The field's bits for a number that Fits16; any other number would wrap to a different one.
 int16_t Low16(Integer v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// A global block locked for a scope; Data() is nil when the handle names no block.
+class TLockedBlock {
+ public:
+  explicit TLockedBlock(HGLOBAL h)
+      : h_(h), data_(GlobalLock(h)), size_(data_ ? GlobalSize(h) : 0) {}
+  ~TLockedBlock() {
+    if (data_) GlobalUnlock(h_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  HGLOBAL h_;
+  uint8_t* data_;
+  size_t size_;
+};
+
+// Puts the bytes of a locked block back at the end of the scope unless Keep was called. The
+// block must stay locked for as long as this object lives.
+class TBlockRollback {
+ public:
+  TBlockRollback(uint8_t* data, size_t size) : data_(data), saved_(data, data + size) {}
+  ~TBlockRollback() {
+    if (!kept_) std::copy(saved_.begin(), saved_.end(), data_);
+  }
+  TBlockRollback(const TBlockRollback&) = delete;
+  TBlockRollback& operator=(const TBlockRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* data_;
+  std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,19 +113,13 @@
 Integer TvxSetPrinter::ReadDevModeField(
     Integer NoPrinter, const std::function<Integer(const uint8_t*, size_t)>& Read) const {
   if (FPrintersCount <= 0) return NoPrinter;
-  uint8_t* p = GlobalLock(hPrtHandle);
+  const TLockedBlock block(hPrtHandle);
+  if (block.Data()) return Read(block.Data(), block.Size());
   // Another component's selection may have replaced the block since; the captured image is
   // then the best account of this component's settings.
-  if (!p) return Read(ASettings.data(), ASettings.size());
-  Integer v = 0;
-  try {
-    v = Read(p, GlobalSize(hPrtHandle));
-  } catch (...) {
-    GlobalUnlock(hPrtHandle);
-    throw;
-  }
-  GlobalUnlock(hPrtHandle);
-  return v;
+  if (!ASettings.empty()) return Read(ASettings.data(), ASettings.size());
+  // Nothing was captured either. An empty image would read as zeros, which are no settings.
+  return NoPrinter;
 }
 
 void TvxSetPrinter::WriteDevModeField(uint32_t Field,
@@ -82,8 +127,12 @@
   if (FPrintersCount == 0) return;
   EditLockedDevMode([&](uint8_t* dm, size_t size) {
     if (!(TDevModeView(dm, size).Fields() & Field)) return;  // the driver ignores it
+    // The readers look at this very block, so a value must not stay in it when the driver
+    // call fails; the error itself goes on to the caller.
+    TBlockRollback rollback(dm, size);
     Store(dm, size);
     ApplyDevMode(dm, size);
+    rollback.Keep();
   });
   Printer().SetPrinter(ADevice, ADriver, APort, hPrtHandle);
 }
@@ -110,6 +159,7 @@
 }
 
 void TvxSetPrinter::SetPaperNumberProp(Integer Value) {
+  if (!Fits16(Value)) return;  // no paper has such a number; the current one stays
   WriteDevModeField(DM_PAPERSIZE, [&](uint8_t* p, size_t n) {
     TDevModeEdit dm(p, n);
     dm.SetPaperSize(Low16(Value));
@@ -125,6 +175,7 @@
 }
 
 void TvxSetPrinter::SetBinNumber(Integer Value) {
+  if (!Fits16(Value)) return;  // no source has such a number; the current one stays
   WriteDevModeField(DM_DEFAULTSOURCE, [&](uint8_t* p, size_t n) {
     TDevModeEdit(p, n).SetDefaultSource(Low16(Value));
   });
@@ -137,6 +188,7 @@
 }
 
 void TvxSetPrinter::SetColor(Integer Value) {
+  if (!Fits16(Value)) return;
   WriteDevModeField(DM_COLOR, [&](uint8_t* p, size_t n) { TDevModeEdit(p, n).SetColor(Low16(Value)); });
 }
 
@@ -147,6 +199,7 @@
 }
 
 void TvxSetPrinter::SetCollate(Integer Value) {
+  if (!Fits16(Value)) return;
   WriteDevModeField(DM_COLLATE, [&](uint8_t* p, size_t n) {
     TDevModeEdit dm(p, n);
     if (dm.Copies() < 2) return;  // collating one copy means nothing
@@ -161,10 +214,13 @@
 }
 
 void TvxSetPrinter::SetCopies(Integer Value) {
+  // A count has an order, unlike a paper or source number: one beyond the field becomes the
+  // nearest count the field holds, and the driver brings that within its own limits.
+  const Integer count = std::clamp<Integer>(Value, INT16_MIN, INT16_MAX);
   WriteDevModeField(DM_COPIES, [&](uint8_t* p, size_t n) {
     TDevModeEdit dm(p, n);
-    dm.SetCopies(Low16(Value));
-    if (Value <= 1 && (dm.Fields() & DM_COLLATE)) dm.SetCollate(DMCOLLATE_FALSE);
+    dm.SetCopies(static_cast<int16_t>(count));
+    if (count <= 1 && (dm.Fields() & DM_COLLATE)) dm.SetCollate(DMCOLLATE_FALSE);
   });
 }
 
@@ -175,6 +231,7 @@
 }
 
 void TvxSetPrinter::SetDuplex(Integer Value) {
+  if (!Fits16(Value)) return;
   WriteDevModeField(DM_DUPLEX, [&](uint8_t* p, size_t n) { TDevModeEdit(p, n).SetDuplex(Low16(Value)); });
 }
 
